When a child's requested null input or its output descriptor cannot be set up, the child is still started with the wrong standard descriptors. It may then read kaven's own input, or its output may be lost. Such a start should fail like any other.

StartProcess opens /dev/null when child.input is ChildInput::Null, but it does not look at the result. If open fails, fds.input is -1, which is also the value for "none given". The child side then calls dup2 with -1, the call fails, and the standard input stays as it was. The three dup2 results in Become are ignored as well, so execve runs whether or not the descriptors reached their places. Callers of StartProcess are promised -1 for a child that could not be started, so they have no reason to suspect a running child with the wrong input or output.

The two meanings of -1 have to be separated where each is still known. In StartProcess, a failed open is recognisable right away, so I return -1 there, before any child exists. In Become, the original value in fds says whether a descriptor was given, and the moved value says whether it is usable. A plain check of the dup2 results would not do, because dup2 on -1 also fails in the legitimate case where nothing was given. I also skip dup2 when the moved descriptor is -1, so that errno keeps the earlier reason instead of becoming EBADF. The existing assignment to *failure then reports it, and the child exits with 127.

Take ChildInput::Null while kaven has no free descriptor. Today open gives -1, dup2(-1, 0) fails unnoticed, and the program reads kaven's input; afterwards the result is -1 and no program runs. Now take outputFd 1 with no room for a copy, where OutOfTheWay probably returns -1. Today both output dup2 calls fail and execve still runs; afterwards put(1, -1, 1) is false, execve is skipped and *failure is set.

A start with inherited input and outputFd -1 must still succeed, since put accepts a negative given value. A test should pin that down, and should also lower the descriptor limit so that opening /dev/null fails, then expect -1 for ChildInput::Null. The early return leaves outputFd open, as it is the caller's descriptor.

@@ -79,12 +79,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Both moved first, as one may sit where the other goes; -1 (none given)
-  // is no descriptor, and leaves the standard one as it is.
+  // leaves the standard one as it is.  One that was given and cannot be put
+  // in its place keeps the program from running.
   const int input = OutOfTheWay(fds.input), output = OutOfTheWay(fds.output);
-  ::dup2(input, 0);
-  ::dup2(output, 1);
-  ::dup2(output, 2);
-  if (child.directory.empty() || ::chdir(child.directory.c_str()) == 0)
+  const auto put = [](int given, int moved, int standard) {
+    return given < 0 || (moved >= 0 && ::dup2(moved, standard) == standard);
+  };
+  const bool placed =
+      put(fds.input, input, 0) && put(fds.output, output, 1) && put(fds.output, output, 2);
+  if (placed && (child.directory.empty() || ::chdir(child.directory.c_str()) == 0))
     ::execve(p.argv[0], p.argv.data(), p.environment);
   *failure = errno != 0 ? errno : ENOEXEC;
   ::_exit(127);
@@ -107,7 +110,11 @@
   Prepared p;
   Prepare(child, p);
   Descriptors fds{.output = outputFd};
-  if (child.input == ChildInput::Null) fds.input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (child.input == ChildInput::Null) {
+    fds.input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Left at -1, it would give the child kaven's own input.
+    if (fds.input < 0) return -1;
+  }
   // What kaven wrote to standard output comes before what the child writes.
   std::fflush(nullptr);
   // No handler of kaven's runs in the child before it has its defaults.
